Choosing a colour in the picker's colour dialog disturbs custom colours that the dialog does not own. When the picker has a custom colour list, a cancelled dialog puts the process-wide custom colours back, but a chosen colour leaves that list's colours in them, so another picker with a shorter list shows them and then stores them as its own. A list with more entries than the dialog can hold also loses the surplus on a choice. Choosing should update the list, keep its surplus entries, and have the process-wide colours restored before the colour handler runs.

Qt keeps the custom colours of `QColorDialog` in static slots that belong to the whole process. `ShowColourDialog` works around that by copying the slots into `before`, loading `m_CustomColours` over them, running the dialog and then tidying up. The weak part is the tidying up, because it treats a cancel and a choice differently.

The restoring loop stands in the `else if (m_CustomColours)` branch, so it runs when nothing was chosen. When a colour is chosen, the first branch copies the slots into the list and stops there. The snapshot in `before` is then thrown away unused, and the slots keep the colours of this picker's list for the rest of the process.

That matters because of how a short list is loaded. The loading loop stops at the end of the list and leaves the remaining slots as they are. This is reasonable as long as those slots hold the process's own colours, but after an earlier choice they hold colours from somebody else's list. Since a choice copies every slot back, the foreign colours do not just appear in the dialog, they are also stored in the second list.

Take two pickers with different lists. The first list has 16 entries, which is the `customCount` of Qt, and its entry 5 is 0x123456. The user accepts a colour there, so slot 5 stays 0x123456. The second picker has an empty list, so nothing is loaded over the slots and its dialog shows 0x123456 in slot 5. Accepting a colour then gives the second list 16 entries, with 0x123456 at index 5, although nobody ever put it there.

With the slots put back after the first choice, slot 5 returns to what it held before the first dialog, say white. The second dialog then shows white in that slot, and its list receives 0xFFFFFF at index 5. The first list still has 0x123456, because the slots are copied into it before they are put back.

The second fault is in the copying itself. It calls `clear` on the list and pushes one colour per slot, so a list of 18 entries comes back with 16. The dialog never loaded entries 16 and 17, so the user had no chance to see or change them, and a choice should not erase them. I want the copying to overwrite the first 16 entries in place and to lengthen the list only when it is shorter than the slots. An 18-entry list then keeps its length and its last two values, while a 2-entry list still grows to 16 as it does today.

I considered clearing the unused slots to white when a short list is loaded. That would hide foreign colours too, but it would also hide the process's own custom colours from a picker with an empty list, and the present code deliberately leaves those slots alone. Once every dialog with a list gives the slots back, a list no longer leaves anything in them, so the loading rule can stay as it is.

The smallest repair would be to move the restoring loop out of the `else` and run it in both cases. I prefer to tie the restoring to an object's lifetime, because the rule is exactly that the slots are borrowed for a while and then returned. `TCustomColourLoan` takes the snapshot and loads the list in its constructor, and its destructor puts the snapshot back. A cancel, a choice and an exception then share one way out, and a branch added later cannot forget the restoring. Copying is disabled, since two objects returning the same snapshot would make no sense.

The order at the end needs care. The list has to be filled while the slots still hold what the dialog left in them, so `StoreCustomColours` must run before the loan ends. The handler must run after both, so that it finds the updated list and the restored slots. If the handler itself opens a colour dialog, that dialog should start from clean slots. I therefore put the loan and the dialog in an inner block, keep `chosen` and the chosen colour outside it, and call `PickColour` after the block closes.

Inside that block the loan is declared before the dialog, so the dialog is destroyed first and the slots are put back when it is gone. A side effect is that the handler now runs after the dialog object has been destroyed, where today it runs while the accepted dialog is still on the stack. The colour is copied out of `selectedColor` beforehand, so the handler receives the same value as before.

A null list needs to keep its present meaning: the dialog works directly on the process's slots, and whatever the user leaves there stays. The loan takes no snapshot for a null list, so its destructor loops over an empty vector and touches nothing. The header promises that null leaves the dialog's own colours, and that still holds for a choice as well as a cancel. One visible difference remains for such a picker: it no longer finds colours left in the slots by another picker's list, and that is intended.

I keep reading `m_CustomColours` again after `exec` instead of storing the pointer in the loan, as the present code does. The dialog runs a nested event loop, and if the list is withdrawn through `SetCustomColours` in the meantime, nothing is written through an old pointer. The loan still returns the slots in that case, because it depends only on its own snapshot, whereas today both branches are skipped once the pointer is null.

The index arithmetic mixes `int` slot numbers with `size_t` list sizes. I take the smaller of the two counts with `std::min` after converting the list size to `int`, which needs `<algorithm>`. The bounds are the same as in the present loading loop: an empty list loads nothing, and an 18-entry list loads entries 0 to 15. The comment at the top of the file describes the swap, so it should also say that the slots are returned after a choice.

A test should set a known colour in a slot, give the picker a list with a different colour at that index, accept the dialog from a timer, and then check that the slot has its first colour again and that the list has the dialog's colours. Checking the slot inside the handler as well would pin down the order. Further cases worth having are a list two entries longer than `customCount`, whose last two values must survive a choice, and a null list, where a slot changed during the dialog must stay changed. The cancel case should still leave both the list and the slots as they were.

@@ -2,8 +2,8 @@
  * Converts colours between the packed form and QColor, and builds a tool button whose popup menu
  * picks one. A cell click, the "Automatic" entry and an accepted dialog all end in PickColour,
  * which stores the colour through SetColour and only then calls the handler. The custom colours
- * belong to the whole process, so ShowColourDialog swaps the list in around the dialog and takes a
- * snapshot first.
+ * belong to the whole process, so ShowColourDialog only lends their slots to the list while the
+ * dialog is open and puts the earlier colours back, whether a colour was chosen or not.
  */
 #include "gui/common/qt/ColourPicker.h"
 
@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace Gui {
 
 namespace {
@@ -26,6 +28,52 @@
 
 // 0x00BBGGRR from the usual 0xRRGGBB.
 constexpr int FromRgb(int rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// Lends the custom colour slots of the process to a list for as long as the object lives. The
+// destructor puts the earlier colours back, so a choice and a cancel end the same way. With a null
+// list the slots are left alone, and a dialog works on them directly.
+class TCustomColourLoan {
+public:
+    explicit TCustomColourLoan(const std::vector<int>* list)
+    {
+        if (!list)
+            return;
+        // The snapshot must be taken before the list overwrites the slots, or there would be
+        // nothing to put back.
+        const int slotCount = QColorDialog::customCount();
+        for (int i = 0; i < slotCount; ++i)
+            m_Before.push_back(QColorDialog::customColor(i));
+        // A list shorter than the slots leaves the remaining ones as they were; entries beyond the
+        // slots are not loaded.
+        const int loadCount = std::min(slotCount, static_cast<int>(list->size()));
+        for (int i = 0; i < loadCount; ++i)
+            QColorDialog::setCustomColor(i, ColourToQColor((*list)[i]));
+    }
+
+    ~TCustomColourLoan()
+    {
+        // The snapshot is empty after a null list.
+        for (std::size_t i = 0; i < m_Before.size(); ++i)
+            QColorDialog::setCustomColor(static_cast<int>(i), m_Before[i]);
+    }
+
+    TCustomColourLoan(const TCustomColourLoan&) = delete;
+    TCustomColourLoan& operator=(const TCustomColourLoan&) = delete;
+
+private:
+    std::vector<QColor> m_Before;
+};
+
+// Copies all slots into the list. A shorter list grows to the number of slots; entries beyond the
+// slots were never in the dialog and stay as they are.
+void StoreCustomColours(std::vector<int>& list)
+{
+    const std::size_t slotCount = static_cast<std::size_t>(QColorDialog::customCount());
+    if (list.size() < slotCount)
+        list.resize(slotCount);
+    for (std::size_t i = 0; i < slotCount; ++i)
+        list[i] = QColorToColour(QColorDialog::customColor(static_cast<int>(i)));
+}
 
 }  // namespace
 
@@ -136,33 +184,25 @@
 
 void TColourPicker::ShowColourDialog()
 {
-    // The snapshot must be taken before the list overwrites the slots, or a cancel would have
-    // nothing to restore.
-    const int slotCount = QColorDialog::customCount();
-    std::vector<QColor> before;
-    for (int i = 0; i < slotCount; ++i)
-        before.push_back(QColorDialog::customColor(i));
-    if (m_CustomColours) {
-        // A list shorter than the slots leaves the remaining ones as they were; entries beyond the
-        // slots are not loaded.
-        for (int i = 0; i < slotCount && i < static_cast<int>(m_CustomColours->size()); ++i)
-            QColorDialog::setCustomColor(i, ColourToQColor((*m_CustomColours)[i]));
-    }
-    QColorDialog dialog(ColourToQColor(m_Colour), this);
-    const bool chosen = dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid();
-    // After a choice the list has exactly slotCount entries, whatever its length was before. With
-    // a null list neither branch runs, and the slots keep whatever the dialog left in them.
-    if (chosen && m_CustomColours) {
-        m_CustomColours->clear();
-        for (int i = 0; i < slotCount; ++i)
-            m_CustomColours->push_back(QColorToColour(QColorDialog::customColor(i)));
-    } else if (m_CustomColours) {
-        for (int i = 0; i < slotCount; ++i)
-            QColorDialog::setCustomColor(i, before[i]);
-    }
-    // Comes last so that the handler already finds the updated custom colours in the list.
+    bool chosen = false;
+    int colour = m_Colour;
+    {
+        // Declared before the dialog, so the slots are put back once the dialog is gone.
+        const TCustomColourLoan loan(m_CustomColours);
+        QColorDialog dialog(ColourToQColor(m_Colour), this);
+        chosen = dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid();
+        if (chosen) {
+            colour = QColorToColour(dialog.selectedColor());
+            // Must happen inside the block, while the slots still hold what the dialog left in
+            // them. With a null list the slots simply keep it.
+            if (m_CustomColours)
+                StoreCustomColours(*m_CustomColours);
+        }
+    }
+    // Comes last so that the handler already finds the updated custom colours in the list, and the
+    // slots lent to the list put back.
     if (chosen)
-        PickColour(QColorToColour(dialog.selectedColor()));
+        PickColour(colour);
 }
 
 }  // namespace Gui
